IsAdmin can answer FALSE for a user whose Administrators group is enabled, merely because a buffer is too small. This happens when the group's account or domain name does not fit in 256 characters with its terminator, or when the token's group data outgrows the size reported a moment earlier. The setup wizard relies on this answer, so such a user may be treated as lacking rights. Within a small, fixed number of attempts, IsAdmin should cope with both cases and log the full name. Other failures, and a buffer still too small at the end, should keep giving FALSE and a logged error.

IsAdmin depends on two Windows calls that write into memory supplied by the caller, and in both places the present code treats a buffer that is too small as a final failure. ERROR_INSUFFICIENT_BUFFER differs from other errors, though: the call reports how much room it needs, so the caller can supply it and ask again. The present code receives those sizes and ignores them.

The name lookup is the clearer case. The code declares name and domain as arrays of kNameSize characters, which is 256, and passes them to LookupAccountSidA. Any error other than ERROR_NONE_MAPPED is logged and ends the function with FALSE. By that point result may already be TRUE, because the SE_GROUP_ENABLED test comes just before the lookup. The lookup supplies only the two texts for the log line, yet a long text overturns an answer that is already known.

The limit is not far-fetched. Windows allows group names of up to 256 characters, and LookupAccountSidA needs one more for the terminator. Suppose the Administrators group has a 256-character name in the domain BUILTIN. The call needs 257 and 8 characters. Under the present lines it fails with error 122, the log receives "LookupAccountSid Error 122", and IsAdmin returns FALSE although the group is enabled.

With the new lines the first attempt fails in the same way and leaves 257 in cchName and 8 in cchDomain. The name buffer grows to 257, the domain buffer stays at 256, and the second attempt succeeds. The membership line is logged with the whole name, and the loop continues with result still TRUE. A name such as Administrators fits at once, so the ordinary case still makes a single lookup call.

The second case is the group data. The buffer is sized from size, which probably comes from an earlier GetTokenInformation call that asks only for the byte count. Nothing guarantees that the count still holds when the buffer is filled. I do not expect the data to grow often, but the platform layer builds the groups from a machine setting, so a change between the two calls is probably possible there. Take 100 bytes reported first, with 8-byte units: the buffer has 13 units, or 104 bytes. If the fill then needs 120 bytes, the present code logs the error and returns FALSE. The new loop takes the 120 just written to size, allocates 16 units, or 128 bytes, and asks again.

I could simply raise kNameSize to 257 or 512. That would cover the group name, but it would be another guess for the domain name and would do nothing for the group data. Using the sizes that the calls report handles both cases by the same rule. Another possibility is to ignore every lookup error once the group is known to be enabled. That is a wider change: the existing comment says deliberately that other lookup errors give FALSE, and the function's declared contract is that a failing step gives FALSE. I keep that rule, since a lookup that succeeds on a later attempt is not a failing step.

Both loops need a limit. A call that kept reporting a buffer as too small would otherwise hang the wizard. Three attempts are enough: one with the size at hand, one with the reported size, and one spare in case the need changes again. The limit is one constant, kMaxAttempts, shared by both loops. After the last attempt the error takes the same route as any other, with the same log text and FALSE.

The lookup loop goes into a small helper, LookupNames, in the unnamed namespace, so that IsAdmin's group loop does not gain another level of nesting. It returns the error code instead of leaving the caller to ask GetLastError, because the code is then captured straight after the call that failed. It also only enlarges buffers. If just one of the two was too small, the other keeps its 256 characters, whatever size is reported for it. This matters for the ERROR_NONE_MAPPED path, which copies "NONE_MAPPED" with kNameSize as the bound: both vectors always hold at least that many characters. They start out zero-filled, as the arrays do, so the domain text should still be empty when no name is mapped.

The group data loop stays inside IsAdmin because it is short and used once. Each attempt assigns a fresh buffer instead of keeping the contents of a failed call. Its comment needs a correction too: it speaks of DWORD-sized units, but the elements are ULONG_PTR, which the 8-byte example beside it already implies. I also extend the comment about lookup errors to say that a buffer still too small after the last attempt counts as one of them.

For callers, the only difference is that these two situations can now give TRUE where they gave FALSE. The setup sheet asks IsAdmin on Windows 2000 and later, so this is where a user would notice it. Signatures and log texts stay as they are, apart from the names that now appear in full.

Tests should keep checking the enabled, deny-only and absent settings of the Administrators group. A test for the long name should use 255 characters, which fit with the terminator on the first attempt, and 256, which need the second. It should expect TRUE and the complete name in the log for both. Whether the platform layer lets a test set such a name, or change the groups between two calls, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers version questions from the cached version record and reads the process token to tell
  * whether the user holds administrator rights. IsAdmin fetches the token's groups, builds the
- * Administrators SID and compares it with each group, logging what it finds. The token and the SID
- * have owners that release them on every return path.
+ * Administrators SID and compares it with each group, logging what it finds. A buffer that turns
+ * out too small for the groups or for a name is enlarged and the call repeated, a few times at
+ * most. The token and the SID have owners that release them on every return path.
  */
 #include "WizmoraSystem.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The size that account and domain name buffers start with, terminator included.
 constexpr DWORD kNameSize = 256;
+// How often a call that fills a buffer is made, the first time included, while the buffer is too
+// small.
+constexpr int kMaxAttempts = 3;
 
 struct TokenCloser {
     void operator()(HANDLE token) const { ::CloseHandle(token); }
@@ -21,6 +26,24 @@
 struct SidFreer {
     void operator()(void* sid) const { ::FreeSid(sid); }
 };
+
+// Fills name and domain with the account and domain names of sid and returns ERROR_SUCCESS, or the
+// error of the last attempt. The buffers grow to the sizes a failed call asks for; they never
+// shrink, so a name that already fitted keeps its room.
+DWORD LookupNames(PSID sid, std::vector<char>& name, std::vector<char>& domain) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cchDomain = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidA(nullptr, sid, name.data(), &cchName, domain.data(), &cchDomain,
+                                &use))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxAttempts) return error;
+        if (cchName > name.size()) name.resize(cchName);
+        if (cchDomain > domain.size()) domain.resize(cchDomain);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +76,22 @@
         Log("CWizmoraApp::IsAdmin() : GetTokenInformation Error %u\n", ::GetLastError());
         return FALSE;
     }
-    // DWORD-sized units keep the group array aligned.
-    std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
-    // The size passed is the rounded-up one, never less than what was asked for: with 8-byte
-    // units, 100 bytes give 100 / 8 + 1 = 13 units, or 104 bytes.
-    if (!::GetTokenInformation(rawToken, TokenGroups, buffer.data(),
-                               static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), &size)) {
-        Log("CWizmoraApp::IsAdmin() : GetTokenInformation Error %u\n", ::GetLastError());
-        return FALSE;
+    // Pointer-sized units keep the group array aligned.
+    std::vector<ULONG_PTR> buffer;
+    // The groups may need more room than the call before reported. The failed call then leaves the
+    // new byte count in size, and the next attempt uses it.
+    for (int attempt = 1;; ++attempt) {
+        // The size passed is the rounded-up one, never less than what was asked for: with 8-byte
+        // units, 100 bytes give 100 / 8 + 1 = 13 units, or 104 bytes.
+        buffer.assign(size / sizeof(ULONG_PTR) + 1, 0);
+        if (::GetTokenInformation(rawToken, TokenGroups, buffer.data(),
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), &size))
+            break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxAttempts) {
+            Log("CWizmoraApp::IsAdmin() : GetTokenInformation Error %u\n", error);
+            return FALSE;
+        }
     }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID rawAdmins = nullptr;
@@ -77,22 +108,20 @@
         const SID_AND_ATTRIBUTES& group = groups->Groups[i];
         if (!::EqualSid(rawAdmins, group.Sid)) continue;
         if (group.Attributes & SE_GROUP_ENABLED) result = TRUE;
-        char name[kNameSize] = {}, domain[kNameSize] = {};
-        DWORD cchName = kNameSize, cchDomain = kNameSize;
-        SID_NAME_USE use{};
-        if (!::LookupAccountSidA(nullptr, group.Sid, name, &cchName, domain, &cchDomain, &use)) {
-            DWORD error = ::GetLastError();
+        std::vector<char> name(kNameSize), domain(kNameSize);
+        const DWORD error = LookupNames(group.Sid, name, domain);
+        if (error != ERROR_SUCCESS) {
             // ERROR_NONE_MAPPED only means that the SID has no account name, so the group still
             // counts and is logged under a fixed text. Any other lookup error gives FALSE, even if
-            // the group was enabled.
+            // the group was enabled; a buffer still too small after the last attempt is one.
             if (error != ERROR_NONE_MAPPED) {
                 Log("CWizmoraApp::IsAdmin() : LookupAccountSid Error %u\n", error);
                 return FALSE;
             }
-            lstrcpynA(name, "NONE_MAPPED", kNameSize);
+            lstrcpynA(name.data(), "NONE_MAPPED", kNameSize);
         }
-        Log("CWizmoraApp::IsAdmin() : Current user is a member of the %s\\%s group\n", domain,
-            name);
+        Log("CWizmoraApp::IsAdmin() : Current user is a member of the %s\\%s group\n",
+            domain.data(), name.data());
         if (group.Attributes & SE_GROUP_ENABLED)
             Log("CWizmoraApp::IsAdmin() : The group SID is enabled.\n");
         else if (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY)
